The list box tests hardly touch a list shorter than the box. Their one short-list click lands two rows below the last item, so an off-by-one at the end of the list would go unnoticed. Cover the clicks around a short list's last item, the keys that run to its ends, what is drawn below it, and a list one item too long for the box.

The only short-list check in ClicksChooseItemsAndButtons offers three items and clicks row 10. The first check in that test treats row 8 as the third item shown, so the first item is on row 6 and row 10 would belong to a fifth item. The row right below the last item, row 9, is never clicked. That is where a wrong comparison against the count shows first.

Take a list_box that accepts one row too many. A click on row 9 followed by Enter would then return 4 for a list of three, yet the present check still passes, because row 10 is refused and the result is 1. With the new loop over rows 9, 10 and 17, the click on row 9 also has to give 1, so that mistake fails. The row number goes into the failure message, since the three rows share one expectation. A click on row 8 must still give 3; without that check, a list_box that refused the last item as well would satisfy the loop.

The keys need the same attention. list_box takes the items and a separate count, and the tests pass the fixture's files with a count of 3. The vector is longer than that, so code that used its size instead of the count would walk into texts that are not on offer. End then Down, and Page Down then Down, must both stop at 3, and End then Page Up must come back to 1. I keep these cases in a test of their own, because the subject is the count and the drawing has to be checked with it. After End on the short list, row 6 still shows FILE01.DAT, row 8 shows FILE03.DAT in the selected colours, and rows 9 and 17 are blank.

The other boundary is the list that only just fails to fit. Rows 6 to 17 hold twelve items, so with a count of 13, End has to scroll by exactly one: row 6 shows FILE02.DAT and row 17 shows FILE13.DAT. A scroll limit that is off by one would show FILE01.DAT or FILE03.DAT on row 6 instead. Twelve items are the matching case without scrolling, where row 6 keeps FILE01.DAT and row 17 shows FILE12.DAT.

I only pin behaviour that follows from how the box already treats a long list, so list_box itself should not need to change. I have not read its implementation for this, so the clamping of Page Up at the first item is probably right rather than confirmed. I leave out a count larger than the vector: the declaration does not say what should happen then, and a test should not invent a rule for it. The scroll bar of a list that fits is left out for the same reason.

@@ -81,6 +81,33 @@
   EXPECT_EQ(term.plain_row(6), std::string(80, ' '));
 }
 
+TEST_F(ListBox, ShortListEndsAtItsCount) {
+  // Only the first three texts are offered: the keys stop at the third and at the first.
+  for (KeyName k : {KeyName::end, KeyName::page_down}) {
+    term.key(k).key(KeyName::down).key(KeyName::enter);
+    EXPECT_EQ(ui.list_box(files, 3, 14), 3);
+  }
+  term.key(KeyName::end).key(KeyName::page_up).key(KeyName::enter);
+  EXPECT_EQ(ui.list_box(files, 3, 14), 1);
+  // Nothing scrolls, and the rows below the last item stay blank.
+  term.key(KeyName::end).key(KeyName::escape);
+  ui.list_box(files, 3, 14);
+  EXPECT_EQ(term.plain_row(6).substr(31, 16), " FILE01.DAT     ");
+  EXPECT_EQ(term.plain_row(8).substr(31, 16), " FILE03.DAT     ");
+  EXPECT_EQ(term.cell(8, 33).attr, ui::attribute(7, 0));
+  EXPECT_EQ(term.plain_row(9).substr(31, 16), std::string(16, ' '));
+  EXPECT_EQ(term.plain_row(17).substr(31, 16), std::string(16, ' '));
+  // Twelve items just fit; a thirteenth scrolls the list by one.
+  term.key(KeyName::end).key(KeyName::escape);
+  ui.list_box(files, 12, 14);
+  EXPECT_EQ(term.plain_row(6).substr(31, 16), " FILE01.DAT     ");
+  EXPECT_EQ(term.plain_row(17).substr(31, 16), " FILE12.DAT     ");
+  term.key(KeyName::end).key(KeyName::escape);
+  ui.list_box(files, 13, 14);
+  EXPECT_EQ(term.plain_row(6).substr(31, 16), " FILE02.DAT     ");
+  EXPECT_EQ(term.plain_row(17).substr(31, 16), " FILE13.DAT     ");
+}
+
 TEST_F(ListBox, ClicksChooseItemsAndButtons) {
   term.click(8, 35).click(19, 35);  // the third item shown, then OK
   EXPECT_EQ(pick(), 3);
@@ -89,9 +116,13 @@
   // The scroll bar: its lower arrow steps, its track below the thumb pages.
   term.click(17, 48).click(12, 48).key(KeyName::enter);
   EXPECT_EQ(pick(), 14);
-  // A click below the last item of a short list selects nothing.
-  term.click(10, 35).key(KeyName::enter);
-  EXPECT_EQ(ui.list_box(files, 3, 14), 1);
+  // A click below the last item of a short list selects nothing, not even right below it.
+  for (int row : {9, 10, 17}) {
+    term.click(row, 35).key(KeyName::enter);
+    EXPECT_EQ(ui.list_box(files, 3, 14), 1) << "row " << row;
+  }
+  term.click(8, 35).key(KeyName::enter);  // the last item itself
+  EXPECT_EQ(ui.list_box(files, 3, 14), 3);
 }
 
 TEST_F(ListBox, WidthIsClampedAndTextsCut) {
